The notice about an emergency copy can say things that are not true. If the note beside the copy is empty or was only partly written, the message quotes an empty or cut-off record name. If the copy has been moved or deleted since, the message still says the results are there and advises opening that file.

Quote the record's name only when the note gives it whole, and say so when the copy can no longer be found. A short or interrupted write should not leave the note incomplete. The usual notice keeps its wording, and notes are still removed once told.

The rescue copy is the last safety net when a record cannot be saved, and the notice at the next start is how the pupil learns that the copy exists. That notice is built from two sources. The record's name comes from the first line of the note, and the copy's path comes from the note's own file name with NoteSuffix taken off. Neither source is checked before it goes into the sentence.

The first weakness is on the writing side. After WriteRecordFile(rescued) succeeds, the note is opened with O_CREAT and O_TRUNC, and a single ::write follows whose result is deliberately ignored. If that call accepts only some of the bytes, or fails outright, the file still exists under its .note name. A full disk is a plausible cause, because a record that cannot be saved and a disk without space go together well. A signal is another, since main window code passes the rescue folder to SignalArrived.

The second weakness is on the reading side. ReadNote returns an empty string when the open fails, and otherwise whatever bytes came. TakeRescueNotices then searches for '\n' and calls text.substr(0, end). When there is no newline, end is npos and substr returns the entire text, so a truncated first line is indistinguishable from a complete one. The newline that WriteRescueCopy puts after the record's path is exactly the marker that could tell them apart, but its absence is not noticed.

Take a record at /srv/class/eigo.ret whose copy is eigo-20250310-141500.ret. If the write of its note fails completely, the note is empty, record becomes "", and the message begins 前回、成績「」を保存できないまま, with nothing between the brackets. If the write takes only nine bytes, the message names 「/srv/clas」, a file that never existed. With the new reading, both notes yield nullopt and the sentence begins 前回、成績を保存できないまま, which is correct, and the path of the copy follows as before.

The third weakness is the copy itself. The loop derives its path and states that the results are written there, without looking. If someone has moved eigo-20250310-141500.ret to another folder before the next start, the pupil is told to open a file that is not there. That is confusing advice at a moment when she is already worried about her results.

For the writing side I want a small helper, WriteNote, that continues from the offset reached after a short write and retries on EINTR. Any other failure, or a write that returns 0, ends the loop, so it cannot spin. In the nine-byte example the second call starts at offset 9 and completes the note if the system lets it. The flags, the 0600 mode and the fsync stay as they are, and a failure still raises nothing, because the copy is already safe and WriteRescueCopy must still return its path.

I consider removing a note that could not be finished, and decide against it. The file name alone already identifies the copy, so even an empty note is enough to tell the pupil where her results are. Deleting it would trade a missing name for a missing message. The comment in WriteRescueCopy currently covers only a note that cannot be written, so it should also say what a note that is cut short costs, namely the record's name in the message.

On the reading side, the function now returns std::optional<std::string> and holds the record's name instead of the raw text. It requires a newline after at least one byte. An empty first line counts as no name too, since quoting it would give the same empty brackets. A note that breaks off in its second line still has a complete first line, so the name is used. That second line repeats the copy's path, and the notice does not depend on it. The cut to MaxNoteBytes is no longer needed after the read, because whatever precedes a newline is a whole line, and ReadBounded still receives the limit.

For a missing copy there are two options: drop the notice or change what it says. The header promises one message for each emergency copy written since the last start, and dropping it would silently hide that the record was never saved. So I keep the message and reword its second half: the copy is not found now, and if it was moved, it can be opened from its new place. The pupil can then look for the file or ask whoever tidied the folder.

The existence check needs some care. fs::exists with an error_code returns false both for a file that is absent and for a path whose status cannot be determined, but only the second case leaves ec set. I therefore treat the copy as gone only when exists is false and ec is clear. Where the check itself fails, the present wording stays, because claiming that the results are lost on the strength of a permission error would be worse than the old behaviour.

With three variable parts in the sentence, I move its construction into NoticeText, next to the reader. For a complete note with the copy in place, the pieces join to exactly the text that is produced now, including the brackets and both closing sentences. That matters because the start-up code shows each string as it comes, and the session test reads these notices. The unlink stays after the notice is built, so a second call to TakeRescueNotices still has nothing to tell.

A test should pin down four cases. A normal rescue gives the present text, with both paths. Truncating its note to zero bytes, or to a few bytes without a newline, gives a message that contains the copy's path but neither empty brackets nor the fragment. Deleting the copy but leaving the note gives the message that it cannot be found, without the statement that the results are written there. In each case a second call should return an empty vector. The short write itself is hard to provoke without a hook, so that loop is best checked by reading it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/data/DataFile.h"
@@ -29,6 +30,23 @@
 constexpr uint64_t MaxNoteBytes = 16 * 1024;
 constexpr size_t MaxStemBytes = 200;
 
+// Writes the note at path, going on after a short or interrupted write. What
+// a failure leaves behind stays: even an empty note tells the next start
+// that there is a copy.
+void WriteNote(const std::string& path, const std::string& note) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = ::write(fd, note.data() + done, note.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string Stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -38,14 +56,34 @@
     return text;
 }
 
-std::string ReadNote(const std::string& path) {
+// The record named on the first line of the note at path; nullopt when the
+// note cannot be read, names none or ends before that line does: a name cut
+// short must not be shown as the record's.
+std::optional<std::string> NotedRecord(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
+    if (fd < 0) return std::nullopt;
     std::string bytes;
     int err = 0;
     ReadBounded(fd, MaxNoteBytes, bytes, err);
     ::close(fd);
-    return bytes.substr(0, std::min<size_t>(bytes.size(), MaxNoteBytes));
+    const size_t end = bytes.find('\n');
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    return bytes.substr(0, end);
+}
+
+// The message for one note: it quotes the record only where the note names
+// it whole, and sends the pupil to the copy only while the copy is there.
+std::string NoticeText(const std::optional<std::string>& record, const std::string& copy, bool copyGone) {
+    std::string text = "前回、成績";
+    if (record) text += "「" + ShortenForMessage(*record) + "」";
+    text += "を保存できないまま Vokamo が終わりました。";
+    const std::string shown = "「" + ShortenForMessage(copy) + "」";
+    if (copyGone)
+        return text + "そのときの結果を写した" + shown +
+               "は、今は見つかりません。別の場所へ移したときは、「成績を開く」で"
+               "移した先のファイルを開くと、続きから学習できます。";
+    return text + "そのときの結果は" + shown +
+           "に写してあります。「成績を開く」でこのファイルを開くと、続きから学習できます。";
 }
 
 }  // namespace
@@ -85,15 +123,10 @@
             rescued.DataPath = *here + "/" + rescued.DataPath;
     }
     WriteRecordFile(rescued);
-    // The note only says where the record belonged; a note that cannot be
-    // written loses the message at the next start, never the copy.
-    const std::string note = SjisToUtf8Lossy(st.RecordPath) + "\n" + copy + "\n";
-    const int fd = ::open((copy + NoteSuffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, note.data(), note.size());
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The note only says where the record belonged. One that cannot be made
+    // loses the message at the next start, one that is cut short loses the
+    // record's name in that message; neither loses the copy.
+    WriteNote(copy + NoteSuffix, SjisToUtf8Lossy(st.RecordPath) + "\n" + copy + "\n");
     return copy;
 }
 
@@ -110,14 +143,12 @@
     }
     std::sort(notes.begin(), notes.end());
     for (const std::string& note : notes) {
-        const std::string text = ReadNote(note);
-        const size_t end = text.find('\n');
-        const std::string record = text.substr(0, end);
         const std::string copy = note.substr(0, note.size() - std::string(NoteSuffix).size());
-        notices.push_back("前回、成績「" + ShortenForMessage(record) +
-                          "」を保存できないまま Vokamo が終わりました。そのときの結果は「" +
-                          ShortenForMessage(copy) +
-                          "」に写してあります。「成績を開く」でこのファイルを開くと、続きから学習できます。");
+        // Gone means known to be missing: a copy that cannot be looked at
+        // may well be there.
+        std::error_code ec;
+        const bool copyGone = !fs::exists(copy, ec) && !ec;
+        notices.push_back(NoticeText(NotedRecord(note), copy, copyGone));
         ::unlink(note.c_str());
     }
     return notices;
